The string list tests announce a current position, set operations and comparison, but they exercise each of them thinly. The position is only ever set through Find, the set operators never meet an empty list or two equal lists, and the operators >, >= and <= on lists are not checked. Inserting past the end and removing when there is nothing to remove are not covered either.

Please extend the tests to these cases, so that a regression in cursor movement, list ordering or edge handling shows up here. The existing checks must stay, and the library itself must not change.

The opening comment of the test file says that it tests an ordered list of strings with a current position, set operations and comparison. I take that sentence as the measure. The checks fall short of it, because the ordinary cases are there while the moves, the empty lists and half of the comparison operators are missing.

The current position is the largest gap. The test FindMakesTheFirstOccurrenceCurrent reaches it through Find on x, dup, y, dup. TStringList also inherits GotoFirst, GotoNext, GotoPrev, GotoLast and GotoIndex from TListBase, and no test in the file calls them. If GotoPrev stayed where it was, or GotoLast stopped one item early, these tests would still pass.

Join cannot help there, because it renders the texts of the whole list and says nothing about which item is current. I want a counterpart for the position, so I add a small helper named Current that gives the index and the text together, such as 1:b. Checking both at once matters, because GetCurrentIndex and GetCurrent could disagree, and a check on one of them would miss that. The helper takes a non-const reference because GetCurrentIndex is not a const member function.

For the moves I use a list of a, b and c. GotoFirst must give 0:a, GotoNext 1:b, GotoLast 2:c, GotoPrev 1:b and GotoIndex(2) 2:c. After that, Find for a must give 0:a, although the cursor stands on the last item at that moment. This last step shows that Find searches from the head and not onward from the current item, which a search on a freshly filled list cannot distinguish.

The empty list deserves its own test. The header of the base class says that each move returns whether there is a current node afterwards, and an empty list has no node to be current. All five moves and Find must therefore return false, and RemoveCurrent must return 0. GetCurrent must hand out the common empty string, and I compare addresses with EmptyListString, because the header names that function as the source of the reference.

I deliberately leave some cursor questions out. The header does not spell out what GotoNext does from the last item, or where the cursor goes after the current item is removed, beyond saying that it survives the removal. A test that guessed at this would pin an assumption instead of a promise. For the same reason Current is meant only for a list that has a current item, since the header does not state what GetCurrentIndex returns without one.

The set operators already run on a,b and b,c, two lists that overlap in one item. I could widen that table with a left and a right list for each row, but then every pair would need four rows, one per operator, and the existing cases would be harder to read. A separate test next to it is clearer, and it leaves the present checks exactly as they are.

That test uses a,b, a copy of it and an empty list. With the empty list on either side, the operators |, ^ and + must all give a,b, while & must give an empty list. I check both orders because an operator that reads only its left side would pass in one order and fail in the other. With the equal copy, | and & must give a,b and ^ must give an empty list. I keep the items distinct within each list, because what the operators do with repeats inside one list is a separate question that the header leaves unstated.

Insertion and removal need the same treatment. The header promises that InsertAt makes the node the head of an empty list, and otherwise puts it after the node at the index or after the last one when the index is past it. Inserting a at index 4 into an empty list, then c at index 7 and then b at index 0 must give a,b,c in that order. These three calls cover all three branches of that promise.

For removal I check the return values along with the contents. On a,b,c, RemoveAt(3) must return 0, because 3 is the first index outside the list, and an off-by-one error would show exactly there. RemoveAt(1) must then return 1 and leave a,c, which also shows that the failed call before it took nothing away. RemoveFirst leaves c and RemoveLast takes that. After this, both RemoveLast and RemoveFirst must return 0, because the list is empty.

Comparison is the last part. TStringList declares six operators, and each of them derives its answer from Compare, so a slip in one of the small inline bodies would go unnoticed unless that operator is called. CopyAssignAndCompare is mainly about copying and assigning, so I prefer a separate table of pairs in which the first list must be the smaller one, with all six operators applied to each pair.

The pairs follow the rule in the header: node pairs decide in order, and on an equal common part the longer list is the greater. The lists a,b and a,c differ in the second item, while a and a,b differ only in length. The third pair is a,z,z against b, where the shorter list is the greater because its first item is. A comparison that looked at the item count first would see three items against one and order them the wrong way round, and the new test would fail there. Two equal lists then go through the strict and the inclusive operators, since the pairs alone would not show whether <= and >= accept equality.

A small technical point concerns the tables. The Case record holds two TStringList members built with Make, so every list lives as long as the table, and I do not have to think about the lifetime of an initializer list. The loop reads the cases through const references, which works because the comparison operators and Join accept const lists. Each comparison also streams the joined smaller list, so that a failure names the pair it came from.

Everything stays within the tests and relies on functions that the headers already declare, so nothing in the library has to move. The opening comment has to mention Current beside Make and Join, because it introduces the helpers. I have not run the new cases. They follow from the documented behaviour of the list and its base, so I expect them to pass, and a failure would mean that the headers and the implementation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests an ordered list of strings with a current position, set operations and comparison. Make
- * builds a list and Join turns it back into one text, so a whole list can be checked at once. The
- * node tests at the end cover nodes that hold no string.
+ * builds a list and Join turns it back into one text, so a whole list can be checked at once.
+ * Current does the same for the current position. The node tests at the end cover nodes that hold
+ * no string.
  */
 #include "lib/string_list.h"
 
@@ -26,6 +27,12 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         joined += std::string(list.Get(i).GetData()) + ",";
     return joined;
+}
+
+// The current item as "index:text". Call it only when the list has a current item.
+std::string Current(TStringList& list)
+{
+    return std::to_string(list.GetCurrentIndex()) + ":" + list.GetCurrent().GetData();
 }
 
 } // namespace
@@ -39,6 +46,38 @@
     EXPECT_STREQ(list.Get(-1).GetData(), "");
     EXPECT_EQ(&list.Get(5), &EmptyListString());
     EXPECT_STREQ(list.GetCurrent().GetData(), "");
+}
+
+// The moves follow the order of the list. Find looks from the head, not from the current item.
+TEST(StringList, CursorMovesInListOrder)
+{
+    TStringList list = Make({"a", "b", "c"});
+    EXPECT_TRUE(list.GotoFirst());
+    EXPECT_EQ(Current(list), "0:a");
+    EXPECT_TRUE(list.GotoNext());
+    EXPECT_EQ(Current(list), "1:b");
+    EXPECT_TRUE(list.GotoLast());
+    EXPECT_EQ(Current(list), "2:c");
+    EXPECT_TRUE(list.GotoPrev());
+    EXPECT_EQ(Current(list), "1:b");
+    EXPECT_TRUE(list.GotoIndex(2));
+    EXPECT_EQ(Current(list), "2:c");
+    EXPECT_TRUE(list.Find(TString("a")));
+    EXPECT_EQ(Current(list), "0:a");
+}
+
+// No move can reach an item in an empty list, and there is no current one to remove.
+TEST(StringList, CursorOfAnEmptyList)
+{
+    TStringList list;
+    EXPECT_FALSE(list.GotoFirst());
+    EXPECT_FALSE(list.GotoNext());
+    EXPECT_FALSE(list.GotoPrev());
+    EXPECT_FALSE(list.GotoLast());
+    EXPECT_FALSE(list.GotoIndex(0));
+    EXPECT_FALSE(list.Find(TString("a")));
+    EXPECT_EQ(list.RemoveCurrent(), 0);
+    EXPECT_EQ(&list.GetCurrent(), &EmptyListString());
 }
 
 TEST(StringList, FindMakesTheFirstOccurrenceCurrent)
@@ -80,6 +119,25 @@
     EXPECT_EQ(Join(self), "a,a,");
 }
 
+// An empty side adds nothing and has nothing in common; equal lists have nothing that differs.
+TEST(StringList, SetOperatorsOnEmptyAndEqualLists)
+{
+    const TStringList list = Make({"a", "b"});
+    const TStringList same(list);
+    const TStringList empty;
+    EXPECT_EQ(Join(list | empty), "a,b,");
+    EXPECT_EQ(Join(empty | list), "a,b,");
+    EXPECT_EQ(Join(list ^ empty), "a,b,");
+    EXPECT_EQ(Join(empty ^ list), "a,b,");
+    EXPECT_TRUE((list & empty).IsEmpty());
+    EXPECT_TRUE((empty & list).IsEmpty());
+    EXPECT_EQ(Join(list + empty), "a,b,");
+    EXPECT_EQ(Join(empty + list), "a,b,");
+    EXPECT_EQ(Join(list | same), "a,b,");
+    EXPECT_TRUE((list ^ same).IsEmpty());
+    EXPECT_EQ(Join(list & same), "a,b,");
+}
+
 TEST(StringList, NodesShareButDoNotFollowTheString)
 {
     TString text("line");
@@ -110,6 +168,25 @@
     EXPECT_EQ(Join(history), "two,");
 }
 
+// An empty list takes its first item at any index, and an index past the end puts the item last.
+// A removal that finds no item returns 0 and leaves the list as it is.
+TEST(StringList, InsertAndRemoveAtTheEdges)
+{
+    TStringList list;
+    list.InsertAt(4, TString("a"));
+    list.InsertAt(7, TString("c"));
+    list.InsertAt(0, TString("b"));
+    EXPECT_EQ(Join(list), "a,b,c,");
+    EXPECT_EQ(list.RemoveAt(3), 0);
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(Join(list), "a,c,");
+    EXPECT_EQ(list.RemoveFirst(), 1);
+    EXPECT_EQ(Join(list), "c,");
+    EXPECT_EQ(list.RemoveLast(), 1);
+    EXPECT_EQ(list.RemoveLast(), 0);
+    EXPECT_EQ(list.RemoveFirst(), 0);
+}
+
 TEST(StringList, CopyAssignAndCompare)
 {
     TStringList list = Make({"a", "b"});
@@ -126,6 +203,34 @@
     EXPECT_TRUE(empty != list);
     list = empty;
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// The first pair of items that differ decides, so a short list can be the greater one. The length
+// counts only when the common part is equal.
+TEST(StringList, OrderOperatorsTable)
+{
+    struct Case {
+        TStringList less;
+        TStringList greater;
+    } cases[] = {
+        {Make({"a", "b"}), Make({"a", "c"})},
+        {Make({"a"}), Make({"a", "b"})},
+        {Make({"a", "z", "z"}), Make({"b"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.less < c.greater) << Join(c.less);
+        EXPECT_TRUE(c.less <= c.greater) << Join(c.less);
+        EXPECT_TRUE(c.greater > c.less) << Join(c.less);
+        EXPECT_TRUE(c.greater >= c.less) << Join(c.less);
+        EXPECT_TRUE(c.less != c.greater) << Join(c.less);
+        EXPECT_FALSE(c.less == c.greater) << Join(c.less);
+    }
+    const TStringList list = Make({"a", "b"});
+    const TStringList same = Make({"a", "b"});
+    EXPECT_TRUE(list <= same);
+    EXPECT_TRUE(list >= same);
+    EXPECT_FALSE(list < same);
+    EXPECT_FALSE(list > same);
 }
 
 TEST(StringListNode, CompareAndAssignWithoutStrings)
